The magic packet tests cut fields out of the built packet with bare offsets such as `substr(6, 96)` and `substr(102)`, repeated from check to check. The RFC 1071 checksum test also spells out the same copy-to-bytes steps twice. A reader has to decode the packet layout before seeing what a check is about. Please remove this repetition so that each check states its input and the expected bytes. No existing check may get weaker. The overlong-part case should cover all sixteen MAC copies, and the malformed-MAC cases should compare the whole packet, password field included.

The magic packet has a fixed layout: six sync bytes, the MAC address sixteen times, and six bytes for the password. Apart from the first one, which builds the whole packet from named parts, the tests know this layout only as numbers. The MAC checks call `Packet(..., nullptr).substr(6, 96)`, and the password checks call `Packet(nullptr, ...).substr(102)` seven times in a row. Nothing in those lines says that 6 and 96 delimit the MAC copies or that 102 is where the password starts, so I have to do the sum each time I read one.

The repetition also hides a small inconsistency. The case for a part longer than nine characters, `"00000000001:1:2:3:4:5"`, takes `substr(6, 6)`, which is only the first MAC copy, while the check just above it takes all 96 bytes. I see no reason for the difference in the test, and with bare offsets it is easy to miss that one digit string is not like the others.

The simplest cure is to give the two slices names. `MacField(mac)` builds a packet without a password and returns the 96 bytes of MAC copies. `PasswordField(password)` builds a packet without a MAC and returns everything from offset 102. Both sit next to `Packet` and rely on it, so the 0xAA prefill that exposes unwritten bytes still applies to every packet they look at. The offsets then live beside a comment that says what they delimit.

I considered named constants for the offsets instead. They would explain the numbers, but each check would still carry the `Packet` call, the null argument and the `substr` call, so the lines would get longer rather than simpler. A struct that splits a packet into three fields is more than these tests need, since a check here looks at one field or at the whole packet. A table of password cases would shorten the test further, but the comments that explain the seven-character and two-byte-character cases are better kept next to the checks they describe.

With the present lines, `"0a:0A:1FF:0:0x1b:5"` yields a 96-byte slice that must equal the bytes 0a 0a ff 00 1b 05 repeated sixteen times. With `MacField` the same slice is compared with the same value. For `"00000000001:1:2:3:4:5"` the present slice is the six bytes 00 01 02 03 04 05. Under the new check the slice is 96 bytes, and those six bytes have to appear sixteen times. That holds, because the header documents the packet as the MAC address repeated sixteen times, and the neighbouring checks already demand it for other inputs.

The loop over malformed MAC texts checks the size, then the sync bytes, then the MAC copies, and it never looks at the last six bytes. One comparison of `Packet(mac, nullptr)` with `kSync + Repeat16(kNoMac) + kNoPassword` covers the same ground and adds the password field. The expected string is 6 + 96 + 6 = 108 bytes long, and string equality includes the length, so the separate size assertion has nothing left to say. The header states that the password field stays zero when no password is given, so the extra six bytes are safe to expect. The message that prints the MAC text, or `(none)` for the null pointer, has to stay, because otherwise a failure would not show which input caused it.

The checksum test has a different repetition. It stores the `uint16_t` result, copies it into a shared `wire` array with `memcpy`, and checks the two bytes separately. It does this once for the RFC example and again for the odd length, where the second copy overwrites the first. `ChecksumOnWire` does the call and the copy and returns a two-byte string, so no array is shared between two unrelated cases.

For the RFC data the present lines expect `wire[0]` to be 0x22 and `wire[1]` to be 0x0d. The new line expects the string `"\x22\x0d"`, which is the same two bytes in the same order. For the single byte 0x01 the expectation goes from 0xFE and 0xFF to `"\xFE\xFF"`. None of these bytes is zero, so a plain literal compares correctly with a `std::string`. I keep the `memcpy` inside the helper because the point is the byte order in memory, and shifting the value would test something else on a little-endian machine.

The literals that do contain zero bytes need care. `std::string("abcd\0\0", 6)` and `std::string("a\0\0\0\0\0", 6)` must keep their explicit length, since a bare literal would stop at the first zero. The odd-length check also has to stay inside its `if constexpr` for little-endian targets, because I have no grounds to widen where it applies.

The inputs and expected bytes of the existing checks stay as they are, apart from the two places that now demand more. No new include is needed: `std::string` and `std::memcpy` are in use here already, and `icmpChecksum` is declared in `WakeOnLan.h`. What deserves attention in review is that the two helpers pass their null argument on the right side, because `Packet` takes two `const char *` parameters and the compiler would accept them swapped.

@@ -16,6 +16,25 @@
   std::memset(packet, 0xAA, sizeof packet);
   BuildMagicPacket(mac, password, packet);
   return std::string(reinterpret_cast<char *>(packet), sizeof packet);
+}
+
+// The sixteen copies of the MAC address, between the sync bytes and the
+// password field.
+std::string MacField(const char *mac) {
+  return Packet(mac, nullptr).substr(6, 96);
+}
+
+// The six bytes at the end of the packet.
+std::string PasswordField(const char *password) {
+  return Packet(nullptr, password).substr(102);
+}
+
+// The checksum of a message as the two bytes that storing it puts on the wire.
+std::string ChecksumOnWire(const void *bytes, size_t length) {
+  const uint16_t sum = icmpChecksum(bytes, length);
+  char wire[sizeof sum];
+  std::memcpy(wire, &sum, sizeof wire);
+  return std::string(wire, sizeof wire);
 }
 
 std::string Repeat16(const std::string &mac) {
@@ -38,36 +57,35 @@
 TEST(MagicPacket, HexPartsOfAnyCaseKeepTheirLowEightBits) {
   // 0a and 0A are the same byte; 1FF keeps only 0xFF; "0x1b" reads as hex too.
   const std::string mac("\x0a\x0a\xff\x00\x1b\x05", 6);
-  EXPECT_EQ(Packet("0a:0A:1FF:0:0x1b:5", nullptr).substr(6, 96), Repeat16(mac));
+  EXPECT_EQ(MacField("0a:0A:1FF:0:0x1b:5"), Repeat16(mac));
 }
 
 TEST(MagicPacket, PartsThatDoNotParseGiveZero) {
   const std::string mac("\x00\x01\x00\x02\x00\x03", 6);
-  EXPECT_EQ(Packet("zz:1::2:g:3", nullptr).substr(6, 96), Repeat16(mac));
+  EXPECT_EQ(MacField("zz:1::2:g:3"), Repeat16(mac));
   // Only the first nine characters of a part are read: "000000000" is 0.
-  EXPECT_EQ(Packet("00000000001:1:2:3:4:5", nullptr).substr(6, 6), std::string("\x00\x01\x02\x03\x04\x05", 6));
+  const std::string cutMac("\x00\x01\x02\x03\x04\x05", 6);
+  EXPECT_EQ(MacField("00000000001:1:2:3:4:5"), Repeat16(cutMac));
 }
 
 TEST(MagicPacket, AnythingButSixPartsGivesAnAllZeroMac) {
   for (const char *mac : {"01:02:03:04:05", "01:02:03:04:05:06:07", "", "010203040506",
                           "01:02:03:04:05:06:", static_cast<const char *>(nullptr)}) {
-    const std::string packet = Packet(mac, nullptr);
-    ASSERT_EQ(packet.size(), 108u);
-    EXPECT_EQ(packet.substr(0, 6), kSync) << (mac ? mac : "(none)");
-    EXPECT_EQ(packet.substr(6, 96), Repeat16(kNoMac)) << (mac ? mac : "(none)");
+    EXPECT_EQ(Packet(mac, nullptr), kSync + Repeat16(kNoMac) + kNoPassword)
+        << (mac ? mac : "(none)");
   }
 }
 
 TEST(MagicPacket, PasswordOfOneToSixBytesIsCopiedAsText) {
-  EXPECT_EQ(Packet(nullptr, "abcd").substr(102), std::string("abcd\0\0", 6));
-  EXPECT_EQ(Packet(nullptr, "secret").substr(102), "secret");
-  EXPECT_EQ(Packet(nullptr, "a").substr(102), std::string("a\0\0\0\0\0", 6));
+  EXPECT_EQ(PasswordField("abcd"), std::string("abcd\0\0", 6));
+  EXPECT_EQ(PasswordField("secret"), "secret");
+  EXPECT_EQ(PasswordField("a"), std::string("a\0\0\0\0\0", 6));
   // Seven characters, or none, leave the field zero.
-  EXPECT_EQ(Packet(nullptr, "sevench").substr(102), kNoPassword);
-  EXPECT_EQ(Packet(nullptr, "").substr(102), kNoPassword);
+  EXPECT_EQ(PasswordField("sevench"), kNoPassword);
+  EXPECT_EQ(PasswordField(""), kNoPassword);
   // Three characters of two bytes each fill the field exactly; four would not fit.
-  EXPECT_EQ(Packet(nullptr, "\xc3\xa9\xc3\xa9\xc3\xa9").substr(102), "\xc3\xa9\xc3\xa9\xc3\xa9");
-  EXPECT_EQ(Packet(nullptr, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9").substr(102), kNoPassword);
+  EXPECT_EQ(PasswordField("\xc3\xa9\xc3\xa9\xc3\xa9"), "\xc3\xa9\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(PasswordField("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"), kNoPassword);
 }
 
 TEST(MagicPacket, BadBroadcastAddressIsRefusedNotBroadcast) {
@@ -97,11 +115,7 @@
   // RFC 1071 section 3: the sum of 00 01 f2 03 f4 f5 f6 f7 is 0xddf2, so the
   // checksum on the wire is 0x220d.
   const uint8_t data[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
-  const uint16_t sum = icmpChecksum(data, sizeof data);
-  uint8_t wire[2];
-  std::memcpy(wire, &sum, 2);
-  EXPECT_EQ(wire[0], 0x22);
-  EXPECT_EQ(wire[1], 0x0d);
+  EXPECT_EQ(ChecksumOnWire(data, sizeof data), "\x22\x0d");
 
   // Carries are folded back in: four 0xFF bytes sum to 0xFFFF.
   const uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -110,10 +124,7 @@
   if constexpr (std::endian::native == std::endian::little) {
     // An odd last byte counts as the first byte of a zero-padded word.
     const uint8_t odd[] = {0x01};
-    const uint16_t oddSum = icmpChecksum(odd, 1);
-    std::memcpy(wire, &oddSum, 2);
-    EXPECT_EQ(wire[0], 0xFE);
-    EXPECT_EQ(wire[1], 0xFF);
+    EXPECT_EQ(ChecksumOnWire(odd, sizeof odd), "\xFE\xFF");
   }
   EXPECT_EQ(icmpChecksum(nullptr, 0), 0xFFFF);
 }
